When a Carteira, nosso número, correspondent agency, account number or other numeric field of a bank 237 title contains something other than digits, the user gets little help. The check-digit calculation fails on a joined text that no longer tells which field is wrong, and the bar code's free field is returned with the bad character inside it. Both calculations should refuse such a title with the usual conversion error, in Portuguese, stating the field, the document number, the bank and the value as it was entered. Titles with valid fields must keep the results they have today.

The two calculations build fixed-width texts out of fields that people type in: Carteira, the nosso número, agencies, the account number and the beneficiary code. The present code pads each field with `N` or one of its wrappers, joins the pieces and uses the result. `N` sets the width and fills with zeros, but it does not check that the text is numeric, so a letter or a hyphen goes straight into the joined text.

For the check digit this ends in an error that comes too late. `digitoModulo11P` passes the whole key to `restoModulo11`, and the check-digit routines raise `rtl::EConvertError` for any character that is not a decimal digit. At that point they hold only 13 joined characters, so they cannot say whether the fault is in Carteira, in the correspondent agency or in the nosso número. The composed number for correspondent 422 has the same problem one step earlier, because `Modulo11Pesos` receives only the padded nosso número.

The free field is worse, because `GetCampoLivreCodigoBarra` itself checks nothing except the nosso número of correspondent 422, and that only as a side effect of its digit. The other fields are joined and returned whatever they hold. The bar code has a check digit of its own, so the bad character probably raises an error later, but by then it sits in an even longer text.

Take a title with no correspondent, Carteira "09", nosso número "1234A" and document number "4711". Today the key is "090000001234A", and the failure comes from the modulo 11 sum over that text. With the new code the error reads: O campo "Nosso número" do documento "4711" deve conter só algarismos no banco 237, followed by the bank's name and by mas contém "1234A". The user can go straight to the field and correct it.

Now take agency "1234", Carteira "09", nosso número "12345" and account number "1234-5", again with no correspondent. Today the free field comes back as "1234090000001234501234-50", which has the right 25 positions but a hyphen among them. With the new code the call raises an error that names "Número da conta" and quotes "1234-5". This is the one difference in behaviour that a direct caller of the free field can notice: it gets an exception where it used to get an unusable text. If the account is "12345", the last eight positions are "00123450" before and after.

I put the check in one helper, `campoNumerico`, which applies `N` and then looks at the result. Catching the error around `digitoModulo11P` and rewording it would be smaller, but the catch would still have to work out which field was bad, and it would do nothing for the free field. Checking inside `N` itself is not an option either, since other bank classes share it and it knows neither the title nor the field's name. The helper has both at hand, along with the bank's code and name.

The check looks at the text after the width is applied, not at the raw value. For correspondent 422 a nosso número "A12345678" is cut to its last eight characters, "12345678", and is accepted today. Judging the raw value would start to refuse it, which is a different decision from explaining errors better. Surrounding blanks are trimmed by the padding routine and an empty field becomes zeros, so both remain accepted. The message, however, quotes the raw value, because the padded form can differ from what the user typed and would be harder to recognise.

I keep `rtl::EConvertError` as the exception type. Code that already handles the check-digit failure by type goes on working, and only the text changes. The message substitutes all its values in a single `arg` call, so a percent sign followed by a digit in a typed value is not taken for a placeholder. If the document number is empty, the message shows empty quotes, which I accept because the field and its value are still there.

Two fields can be bad at once, and then the order matters. C++ does not fix the order in which the operands of `+` are evaluated, so checks placed inside the present expressions could report a different field from one compiler to another. I therefore append the fields one statement at a time, from left to right. The first bad field in the layout is always the one reported, and the correspondent variants keep the same widths and positions as now.

Tests should pin the exception type and the message for a letter in the nosso número, with no correspondent and with 422, and for a bad correspondent agency with 320. For the free field they should cover the account number in the general layout and the beneficiary code with 229 and 707. One case with both Carteira and the nosso número bad should expect Carteira in the message. Valid titles for each variant should give the same digit and the same 25 positions as before, and "A12345678" with 422 should still be accepted.

@@ -4,9 +4,16 @@
  * that, so a new correspondent has to be considered in all three. For correspondent 422 they share
  * nossoNumeroSafra, which keeps the digit, the bar code and the printed number built on the same
  * eleven digits.
+ *
+ * The fields that make up the digit and the free field are read through campoNumerico, which
+ * refuses a text with anything but digits and says which field of which document holds it.
  */
+#include <QString>
+#include <algorithm>
+
 #include "boleto/cbBancos.h"
 #include "boleto/cbRegrasBanco.h"
+#include "plataforma/rtl/Excecoes.h"
 
 namespace boleto {
 
@@ -26,10 +33,18 @@
     // plain 11 digits otherwise.
     static QString CalcularDigitoNossoNumero(const TcbTitulo& t) {
         const QString& correspondente = Conta(t).BancoCorrespondente;
-        if (correspondente == "320")
-            return digitoModulo11P(Carteira(t, 2) + N(Conta(t).CodigoAgenciaCorrespondente, 2) + NN(t, 9));
-        if (correspondente == "422") return digitoModulo11P(Carteira(t, 2) + nossoNumeroSafra(t));
-        return digitoModulo11P(Carteira(t, 2) + NN(t, 11));
+        // One field per statement: of two bad fields, the first in the key is the one reported.
+        QString chave = campoCarteira(t);
+        if (correspondente == "320") {
+            chave += campoNumerico(t, QStringLiteral("Agência correspondente"),
+                                   Conta(t).CodigoAgenciaCorrespondente, 2);
+            chave += campoNossoNumero(t, 9);
+        } else if (correspondente == "422") {
+            chave += nossoNumeroSafra(t);
+        } else {
+            chave += campoNossoNumero(t, 11);
+        }
+        return digitoModulo11P(chave);
     }
 
     // Agency 4, Carteira 2, number 11, then 7 digits and a closing zero make 25. The 7 digits are
@@ -37,10 +52,15 @@
     // their place. Correspondent 320 differs in its check digit but has the general layout here.
     static QString GetCampoLivreCodigoBarra(const TcbTitulo& t) {
         const QString& correspondente = Conta(t).BancoCorrespondente;
-        const QString inicio = agencia(t, 4) + Carteira(t, 2);
-        if (correspondente == "422") return inicio + nossoNumeroSafra(t) + N(Conta(t).NumeroConta, 7) + u'0';
-        if (correspondente == "229" || correspondente == "707") return inicio + NN(t, 11) + Cedente(t, 7) + u'0';
-        return inicio + NN(t, 11) + N(Conta(t).NumeroConta, 7) + u'0';
+        // One field per statement, from the left, as in the digit's key.
+        QString campo = campoNumerico(t, QStringLiteral("Agência"), Conta(t).CodigoAgencia, 4);
+        campo += campoCarteira(t);
+        campo += correspondente == "422" ? nossoNumeroSafra(t) : campoNossoNumero(t, 11);
+        if (correspondente == "229" || correspondente == "707")
+            campo += campoNumerico(t, QStringLiteral("Código do cedente"), t.Cedente->CodigoCedente, 7);
+        else
+            campo += campoNumerico(t, QStringLiteral("Número da conta"), Conta(t).NumeroConta, 7);
+        return campo + u'0';
     }
 
     static void FormatarBoleto(const TcbTitulo& t, QString& AAgenciaCodigoCedente, QString& ANossoNumero,
@@ -70,6 +90,27 @@
     }
 
 private:
+    // The field as N writes it. A character other than a digit raises EConvertError here, where
+    // the field and its title are still known; the check-digit routines get only the joined text.
+    // The width is applied first, so what N cuts off is not judged.
+    static QString campoNumerico(const TcbTitulo& t, const QString& nome, const QString& valor, int largura) {
+        const QString texto = N(valor, largura);
+        const bool soDigitos =
+            std::all_of(texto.cbegin(), texto.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+        if (!soDigitos)
+            throw rtl::EConvertError(
+                QStringLiteral("O campo \"%1\" do documento \"%2\" deve conter só algarismos no banco %3 - %4, "
+                               "mas contém \"%5\"")
+                    .arg(nome, t.NumeroDocumento, QLatin1String(Codigo), GetNomeBanco(), valor));
+        return texto;
+    }
+    static QString campoCarteira(const TcbTitulo& t) {
+        return campoNumerico(t, QStringLiteral("Carteira"), t.Carteira, 2);
+    }
+    static QString campoNossoNumero(const TcbTitulo& t, int largura) {
+        return campoNumerico(t, QStringLiteral("Nosso número"), t.NossoNumero, largura);
+    }
+
     // Safra's number inside Bradesco's: year, nosso número(8) and its
     // modulo-11 digit. The year is the document's, else the processing
     // date's, else today's, so a slip printed again keeps its number.
@@ -79,7 +120,7 @@
                                                                    : rtl::TDateTime::Now();
         int ano = 0, mes = 0, dia = 0;
         data.DecodeDate(ano, mes, dia);
-        const QString nn = NN(t, 8);
+        const QString nn = campoNossoNumero(t, 8);
         // The year keeps two digits with a leading zero, so 2005 gives 05; without the zero the
         // number would lose a position and shift the free field.
         return QStringLiteral("%1").arg(ano % 100, 2, 10, QChar(u'0')) + nn + Modulo11Pesos(nn, 9, false);
